The notification tests leave parts of a notification's life unchecked. The click test sends a click for an id that was never shown, but passes even if that click brings the window to the front. The replacement test compares ids, but not which id each call asks to replace. Three situations are missing: a click on a notification that replaced another, one that the user dismissed before the next arrives, and one withdrawn while the desktop still holds its reply. Cover these, and check that a notification still appears after a withdrawal, so that regressions there fail a test.

The weakest place is AClickBringsTheWindow. Its comment promises that a click on an id that was never shown must not bring the window, and the test does send such a click, with the first id plus 7. Then it goes straight into a WaitFor whose condition clicks the right id and returns window.isActiveWindow(). Nothing between the two clicks looks at the window, so the promise in the comment has no check behind it.

The order of execution makes this certain. WaitFor evaluates its condition once before it processes any event, so the right click is emitted before the effect of the wrong one can be seen. Suppose the server gives the first notification id 1. The test clicks 8 and then 1. If QtAttention ignored ids completely and reacted to 8, the window would become active and the test would pass. With a separate check between the two clicks, the same fault makes the test fail.

A negative check needs proof that the signal has travelled over the bus. If I asserted that the window is inactive right after server.Click, the assertion would hold simply because no event had been handled yet. So I want an object in the test that subscribes to the server's signals on the session bus and records the ids. Once it has recorded 8, the click has really been delivered to this process, and silence from the window starts to mean something.

Delivery alone is not quite enough, because activating a window can take further events from the window system. After the listener has heard the wrong click, I give the window 200 ms in which to become active and expect that it does not. QTest::qWaitFor suits this, since it takes a timeout and returns false when the condition never holds. The file's usual WaitFor has a fixed limit of ten seconds, which is right for things that must happen but far too long for something that must not.

I considered a bare QTest::qWait in place of the listener. It would be shorter, but on a slow bus the wait could end before the signal arrives, and the test would then pass without having tested anything. With the listener, a signal that gets lost fails an ASSERT_TRUE. The same object can also hear NotificationClosed, which I need for another case, so it earns its place.

The right click has to stay in a loop. The server records a notification before QtAttention has processed the reply that carries its id, so a single early click could be ignored legitimately. Three tests now need this loop, so it becomes a fixture helper that takes the id. A second helper sends a notification from Bob and waits until the latest one on the server has that text. It returns bool, so the calling test can stop with ASSERT_TRUE before it touches server.shown.

OneTakesThePlaceOfTheOther checks that all recorded notifications have the same id. That is the result as the server reports it. The request itself is in the replaces field of NotificationServer::Shown, and the test does not read it. If the first id is 1, the first entry should have replaces 0, because nothing is there to be replaced, and each later entry should have replaces 1. I check both and keep the comparison of ids, so a failure tells whether the request or its result is wrong.

The number of entries in that test is not fixed: "two" and "three" may or may not reach the server before "four". The new loop therefore runs from index 1 to whatever size the vector has, and the upper bound of three entries stays as it is. I do not want to pin down which of the middle texts arrive, because the test deliberately leaves that open.

A click after a replacement deserves a test of its own. Today the click test shows only one notification, so it says nothing about whether QtAttention still recognises the id after a second Notify. In the new case "one" and then "two" reach the server, and a click on the last id must activate the window. A program that forgot the id during the replacement would pass the present click test and fail this one.

The server class also has the NotificationClosed signal, which a desktop sends when the user dismisses a notification. The new test emits it with reason 2, the number that the desktop notification specification gives to a dismissal by the user. It waits until the listener has heard the signal, sends "two", and expects both that "two" reaches the server and that a click on it brings the window. I do not assert whether the second call names the old id or 0, because the interface in Attention promises neither, and a test should not settle that by accident.

WithdrawnOnesDisappear ends when the closed id equals the last shown one. A user would notice next whether the following message still appears, so I let "three" follow and wait for it. Here too I leave the id open. It is enough that a withdrawal does not leave QtAttention in a state in which later notifications are dropped.

The remaining gap is a withdrawal while the desktop hangs. NotificationServer::Hang holds back the answers to Notify, so QtAttention cannot know the id when Withdraw is called; it learns it only from the reply that GoOn releases. Withdraw is documented as taking back what Notify has shown, and the server has recorded the notification by then. So after GoOn a CloseNotification with exactly that id has to arrive. The new test waits for it, compares the id, and expects that only one notification was ever recorded.

WithdrawnOnesDisappear comes close to this case but does not force it. Whether its last Withdraw runs before or after the reply depends on the order in which events are handled. Holding the reply makes the order certain: the notification is recorded, then withdrawn, then answered. I wait for the close with ASSERT_TRUE, because reading closed.back() from an empty vector would be undefined behaviour and would hide the real failure.

I still have to check in the server's implementation that it fills in replaces and exports both signals alike, though the declarations and the present tests make that probable. The new tests use only what NotificationServer already declares, so no other file has to change. The listener must live in this file with Q_OBJECT, which works because the file includes its own moc output. The only added waiting on a passing run is the 200 ms for the wrong click, and I accept that, since a check for something that must not happen cannot finish early.

@@ -38,6 +38,31 @@
   void OnUpdate(const QString& of, const QVariantMap& now) {
     program = of;
     properties = now;
+  }
+};
+
+// Hears what the server tells programs, so that a test knows when a signal has crossed the bus.
+class Listener : public QObject {
+  Q_OBJECT
+
+ public:
+  Listener() {
+    Hear(QStringLiteral("ActionInvoked"), SLOT(OnAction(uint, QString)));
+    Hear(QStringLiteral("NotificationClosed"), SLOT(OnClosed(uint, uint)));
+  }
+
+  QList<uint> clicked;
+  QList<uint> closed;
+
+ private slots:
+  void OnAction(uint id, const QString& /*action*/) { clicked.append(id); }
+  void OnClosed(uint id, uint /*reason*/) { closed.append(id); }
+
+ private:
+  void Hear(const QString& name, const char* slot) {
+    QDBusConnection::sessionBus().connect(QString(), QString(),
+                                          QStringLiteral("org.freedesktop.Notifications"), name,
+                                          this, slot);
   }
 };
 
@@ -63,6 +88,20 @@
     other.activateWindow();
     ASSERT_TRUE(WaitFor([&] { return other.isActiveWindow(); }));
   }
+  // Notifies, and waits until this text is the latest that the server has shown.
+  bool Reaches(const std::u16string& text) {
+    attention.Notify({u"Bob", text, false});
+    return WaitFor([&] {
+      return !server.shown.empty() && server.shown.back().text == QString::fromStdU16String(text);
+    });
+  }
+  // Clicks in each round: the reply that carries the id may not have been handled yet.
+  bool ClickBringsWindow(uint id) {
+    return WaitFor([&] {
+      server.Click(id);
+      return window.isActiveWindow();
+    });
+  }
 
   NotificationServer server;
   NamedWindow window;
@@ -108,21 +147,44 @@
   // shown.
   ASSERT_TRUE(WaitFor([&] { return server.shown.back().text == "four"; }));
   const uint id = server.shown.front().id;
+  EXPECT_EQ(server.shown.front().replaces, 0u) << "there is nothing to replace yet";
+  for (std::size_t at = 1; at < server.shown.size(); ++at) {
+    EXPECT_EQ(server.shown[at].replaces, id);
+  }
   for (const auto& shown : server.shown) EXPECT_EQ(shown.id, id);
   EXPECT_LE(server.shown.size(), 3u) << "of what comes meanwhile the last one is enough";
 }
 
 TEST_F(NotificationsTest, AClickBringsTheWindow) {
+  Listener listener;
   GoAway();
-  attention.Notify({u"Bob", u"one", false});
-  ASSERT_TRUE(WaitFor([&] { return server.shown.size() == 1; }));
-  // A click on an id that was never shown must not bring the window; the right id is then clicked
-  // in each round until the window is active.
-  server.Click(server.shown.front().id + 7);
-  EXPECT_TRUE(WaitFor([&] {
-    server.Click(server.shown.front().id);
-    return window.isActiveWindow();
-  }));
+  ASSERT_TRUE(Reaches(u"one"));
+  // A click on an id that was never shown must not bring the window. Once the click has crossed
+  // the bus, the window gets some time in which it could wrongly become active.
+  const uint unknown = server.shown.front().id + 7;
+  server.Click(unknown);
+  ASSERT_TRUE(WaitFor([&] { return listener.clicked.contains(unknown); }));
+  EXPECT_FALSE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, 200));
+  EXPECT_TRUE(ClickBringsWindow(server.shown.front().id));
+}
+
+TEST_F(NotificationsTest, AClickOnAReplacementBringsTheWindow) {
+  GoAway();
+  ASSERT_TRUE(Reaches(u"one"));
+  ASSERT_TRUE(Reaches(u"two"));
+  EXPECT_TRUE(ClickBringsWindow(server.shown.back().id));
+}
+
+TEST_F(NotificationsTest, OneThatTheUserDismissedIsFollowedByAnother) {
+  Listener listener;
+  GoAway();
+  ASSERT_TRUE(Reaches(u"one"));
+  const uint dismissed = server.shown.back().id;
+  emit server.NotificationClosed(dismissed, 2);  // 2: by the user
+  ASSERT_TRUE(WaitFor([&] { return listener.closed.contains(dismissed); }));
+  // Whether the next one gets the old id or a new one is left open; it has to work like any other.
+  ASSERT_TRUE(Reaches(u"two"));
+  EXPECT_TRUE(ClickBringsWindow(server.shown.back().id));
 }
 
 TEST_F(NotificationsTest, WithdrawnOnesDisappear) {
@@ -136,6 +198,8 @@
   attention.Withdraw();
   EXPECT_TRUE(WaitFor([&] { return !server.closed.empty(); }));
   EXPECT_EQ(server.closed.back(), server.shown.back().id);
+  // A withdrawal does not keep the next one from being shown.
+  EXPECT_TRUE(Reaches(u"three"));
 }
 
 TEST_F(NotificationsTest, ADesktopThatHangsHoldsNothingUp) {
@@ -153,6 +217,18 @@
   server.GoOn();
   ASSERT_TRUE(WaitFor([&] { return server.shown.size() == 2; }));
   EXPECT_EQ(server.shown.back().text, "last");
+}
+
+TEST_F(NotificationsTest, OneWithdrawnWhileTheDesktopHangsDisappearsAfterwards) {
+  server.Hang();
+  ASSERT_TRUE(Reaches(u"one"));
+  // Only the reply that is held back tells the id, so the notification can be closed only after
+  // GoOn.
+  attention.Withdraw();
+  server.GoOn();
+  ASSERT_TRUE(WaitFor([&] { return !server.closed.empty(); }));
+  EXPECT_EQ(server.closed.back(), server.shown.front().id);
+  EXPECT_EQ(server.shown.size(), 1u);
 }
 
 TEST_F(NotificationsTest, TheCountIsOnTheIconAndInTheDock) {
